A source file whose name is already close to the file system's limit cannot get a corrected copy. The copy's name is always the whole source name plus ".corrected" and an extension, and that can exceed the 255 units (bytes, or UTF-16 units on Windows) a single name may have. Such copies should get a shorter name that still shows how the source name begins, keeps a supported suffix and ends in ".corrected" plus the extension. Two long names with the same beginning must not share a copy name, and repeated runs must agree. Copy names within the limit stay exactly as they are.

At the end of `destination_path` the copy's name is built by taking `name` and appending ".corrected" and the result of `destination_extension`. Nothing there considers how long the result is. Common file systems allow 255 units in one name, and a source may legitimately use almost all of them. The extensions are four characters long, so the ending adds 14 units, and any source name above 241 units yields a name that usually cannot be created.

The conversion asks this function for the destination of each file, so the user probably sees a failed file with a system error about the name, although the photo itself is fine. Renaming the original is the only way out, and that is a poor thing to ask of someone whose archive tool or camera software wrote those names. The function that chooses the name is the right place to choose one that can exist.

The simplest remedy is to cut the source name until it fits, but that is not enough. Long names tend to come in series that differ only near the end, such as a long title followed by a counter, and cutting them would give several sources one destination. A counter added to the copies would separate them, but then the name would depend on which files were processed before, and this function knows only one file at a time. I therefore derive 16 hexadecimal digits from the complete source name and put them after the kept beginning. FNV-1a is enough, because the digits only have to tell names apart, and it is fixed by its two constants. `std::hash` gives no promise of the same value in another run or with another standard library.

Shortening starts only when the complete name exceeds 255 units, so any copy name within that limit remains the plain concatenation. Once a name has to change, I bring it down to at most 200 units instead of exactly 255. It is no longer the familiar name anyway, and the spare room helps if a working file or another program adds something to it. The suffix of a supported source stays in front of ".corrected", so the user still sees which format the copy came from. An unsupported suffix is left out because it could be arbitrarily long, and the space for the beginning is computed by subtraction.

The length has to be counted in the units of `fs::path::native()`, not in UTF-8. On Windows a name of 100 Japanese characters is 100 units but about 300 UTF-8 bytes, and counting bytes would rename copies that work there today. The cut must not fall inside a character either. On POSIX systems I step back while the first dropped unit is a UTF-8 continuation byte, and on Windows while it is the second half of a surrogate pair. The digits, the suffix and the ending are ASCII, so their `size()` is also their length in native units.

Take a photo named with 250 letters "a" followed by ".png", which is 254 units. Today its copy's name has 268 units and cannot be created where the limit is 255. With the new rule the tail is "~", 16 digits, ".png" and ".corrected.png", 35 units in all, so 165 letters are kept and the name has exactly 200 units. By contrast "a.png" gives "a.png.corrected.png" before and after.

A second example shows the cut on a POSIX system: 120 times "é" followed by ".png" is 244 bytes, and the copy's name would have 258. Position 165 lies in the middle of an "é", so the cut moves back to 164 and the result has 199 bytes. On Windows the same source name has 124 units, its copy 138, and nothing is shortened.

Two limits remain, and I accept both. A source that already bears a shortened beginning with the very same digits could meet another file's copy name, which does not happen by accident. Some macOS volumes may count characters instead of bytes and so accept a longer name than this rule does; a copy there gets the shorter name although the long one might have worked. The folder part of the destination and the check that the source lies inside its folder are not involved. The header's comment describes the plain concatenation and would deserve a sentence about long names later.

A test should pin the boundary: a source name of 241 units keeps its full copy name of 255, and one of 242 units is shortened. It should also check that two long names differing only in their last letters get different copies, that repeated calls agree, that the suffix and ".corrected" ending survive, and that a multi-byte name is cut between characters.

@@ -1,5 +1,7 @@
 #include "engine/destination.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The most units (bytes, on Windows UTF-16 units) that common file systems
+// allow in one name.
+constexpr std::size_t LONGEST_NAME = 255;
+// The most units of a copy's name that had to be shortened: below the limit,
+// so that a name derived from it still fits.
+constexpr std::size_t SHORTENED_NAME = 200;
+
 fs::path normal_folder(const fs::path& folder) {
   fs::path p = fs::absolute(folder.empty() ? fs::path(".") : folder).lexically_normal();
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // drop a trailing separator
@@ -46,6 +55,30 @@
   return text;
 }
 
+// Whether a name's unit belongs to the character begun before it: a UTF-8
+// continuation byte, on Windows the second half of a surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (unit & 0xFC00) == 0xDC00;
+  }
+}
+
+// 16 hexadecimal digits made from the whole text (64-bit FNV-1a), the same in
+// every run.
+std::string digits_of(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+    *digit = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
 // The copies' folder for a source subfolder: the same, unless its first part
 // bears a name the output folder keeps for itself (in any letter case, as
 // Windows and macOS compare names), which then gets RESERVED_SUFFIX.
@@ -57,6 +90,23 @@
   fs::path out = platform::path_from_utf8(first + RESERVED_SUFFIX);
   for (auto part = std::next(subfolder.begin()); part != subfolder.end(); ++part) out /= *part;
   return out;
+}
+
+// The copy's name: the source's name + `ending`. Where that is too long for a
+// file system, the beginning of the source's name, "~", digits that tell it
+// from other names with this beginning, its suffix if supported, and `ending`.
+fs::path copy_name(const fs::path& name, const std::string& ending) {
+  fs::path whole = name;
+  whole += ending;
+  if (whole.native().size() <= LONGEST_NAME) return whole;
+  const std::string suffix = is_supported(name) ? suffix_of(name) : std::string();
+  const std::string tail = "~" + digits_of(platform::to_utf8(name)) + suffix + ending;
+  const fs::path::string_type& units = name.native();
+  std::size_t kept = SHORTENED_NAME - tail.size();
+  while (kept > 0 && continues_character(units[kept])) --kept;
+  fs::path shortened = units.substr(0, kept);
+  shortened += tail;
+  return shortened;
 }
 
 }  // namespace
@@ -77,8 +127,7 @@
                                      platform::resolve_links(source_folder)))
     throw ValueError("The file " + platform::to_utf8(source) + " is not inside the source folder " +
                      platform::to_utf8(source_folder) + ".");
-  fs::path corrected = name;
-  corrected += ".corrected" + destination_extension(source, analysis);
+  const fs::path corrected = copy_name(name, ".corrected" + destination_extension(source, analysis));
   return output_folder / copies_folder(*subfolder) / corrected;
 }
 
